When a custom profile has the same name as a built-in one, --profile always picks the built-in, so the custom profile cannot be reached by that name. Typing a shared beginning does not help either: the error then prints the same name twice, with nothing to tell the two apart.

Let users put the category that --list-profiles prints and a colon before the name, as in "Custom:My Profile", in any case. The name part should accept what --profile accepts today. An ambiguity error should show that form wherever fits share a name, or when a category was given. Arguments that already resolve must keep their result.

chooseProfile collects every profile through everyProfile, which walks the categories in ascending order, and then makes three passes over that one sequence. The first pass returns the first profile with the exact name. The second returns the first whose name or alias matches ignoring case. The third collects every profile whose name begins as asked.

The weakness is in the words "the first". The comment in profileAlias says outright that a custom profile may carry a built-in's name, and kCustomCategory is 16, while the built-in profiles sit in categories 0, 1 and 11. For a shared name, the exact pass therefore always stops at the built-in. The custom profile comes later in the sequence, and its full name never selects it.

A looser argument does not rescue the user. If two profiles share a name, every beginning of that name fits both, so the third pass ends with at least two fits and an error. That error appends only profile->name for each fit, so the message repeats the same text and gives the user nothing different to type next.

Suppose a category printed as "Audio" and the custom category, printed as "Custom", each hold a profile named "Voice Memo". Today "Voice Memo" gives the one in Audio, and "voice" fails with: begins 2 profiles: "Voice Memo" "Voice Memo". The argument "Custom:Voice Memo" fails as well, because no profile has that name, and the message says that no profile is named so.

The remedy that fits this code is to let the argument name the category. printProfiles already prints the category next to every profile name, so the user has the missing word on screen. I want the accepted spelling to be that printed text, so a small categoryName helper serves both the listing and the search, and the two cannot drift apart.

I considered reversing the order so that custom profiles win. That would silently change what existing arguments select and would also reorder the printed list, since everyProfile drives both. It would then hide the built-in behind the custom profile, which is the same problem in the other direction. Reporting an exact duplicate as an error is no better, because arguments that work now would start to fail.

So the category form is strictly a fallback. The whole argument goes through the three passes over all profiles first, and only when that yields no fit at all does the category search run. A custom profile that is literally named "Custom:foo" is still found by its own name. An argument that is ambiguous today stays ambiguous, and one that resolves today resolves to the same record.

To run the same passes over a single category, I move them into fitsAmong, which takes the profiles to search and returns what fits. An exact or alias match comes back as a vector with one element, and the last pass returns every fit. The existing test for fits.size() == 1 in chooseProfile then covers all three passes, so I need no separate result type. The comparisons themselves stay as they are, including the rule that an empty name begins nothing.

fitsInCategory does not split the argument at the first colon. It builds the lowered category name plus the separator for each category and checks whether the lowered argument begins with that. A category name that itself contains a colon or spaces therefore works without special handling. Because lower changes case byte by byte and keeps the length, the size of that prefix is also the right offset into the original argument, and the rest keeps its case for the exact pass.

One edge case needs care. profileAlias returns an empty string for custom profiles, so an empty remainder would equal that alias in the second pass, and "Custom:" would quietly select the first custom profile. The search therefore skips a category unless something follows the separator, and "Custom:" keeps giving the error for an unknown name. An entirely empty argument still goes through the first search exactly as it does now, and I leave that alone.

The error text needs the matching improvement. For each fit I check whether another fit has the same name, and if so I put the category and the colon in front. If the category form was used, every fit gets them, so "Custom:vo" lists names that begin the way the user typed. When all names differ and no category was given, the message stays as it is. The message for an unknown name also keeps its wording.

With the same two profiles, "Voice Memo" still gives the one in Audio, while "Custom:Voice Memo" and "custom:voice" both give the custom one. The argument "voice" still fails, but now with: begins 2 profiles: "Audio:Voice Memo" "Custom:Voice Memo". Either quoted text can be passed straight back to --profile. Two profiles of the same name inside one category remain indistinguishable, and there the category form picks the first in that category's order.

Callers need no adjustment. The program's main passes options->profile to chooseProfile and treats a null result as a failure, and both the signature and the rule that null comes with *error set are unchanged. The listing prints the same category text as before, because categoryName wraps the same lookup. The option's help text probably deserves a mention of the new form, which still has to be checked separately.

A test should add a custom profile with a built-in's name and assert that the plain name gives the built-in record and the category form gives the custom one, comparing records rather than names. It should also cover the category in another case, a unique beginning after the colon, and an alias after a built-in's category. On the failing side, it should pin down the category with nothing after the colon and the ambiguity message for a shared name. A custom profile whose own name starts with a category and a colon is worth one more case, because it fixes the order of the two searches.

@@ -3,6 +3,8 @@
  * for --list-profiles. everyProfile fixes one order, category by category, which decides both
  * which profile a search meets first and the order of the printed lines. Built-in names map to
  * aliases through a fixed table, and chooseProfile tries stricter matches before looser ones.
+ * A category name and a colon before the name limit the search to that category, which reaches a
+ * profile whose name an earlier category holds too.
  */
 #include "ProfileChoice.h"
 
@@ -41,6 +43,9 @@
     {"BlackBerry MPEG-4 Video(176x144)(*.mp4)", "blackberry-mp4"},
 };
 
+// Stands between the category and the name in a --profile argument such as "Custom:My Profile".
+constexpr char kCategorySeparator = ':';
+
 // Each byte passes through unsigned char because std::tolower of a negative value is undefined;
 // case changes byte by byte.
 std::string lower(std::string text) {
@@ -50,7 +55,8 @@
 }
 
 // Categories are walked from 0 to kProfileCategoryCount - 1, each in the catalogue's own list
-// order.
+// order. A built-in thus comes before a custom profile of the same name, which only the category
+// form of the argument can reach.
 std::vector<ProfileRef> everyProfile(const ProfileCatalogue& catalogue) {
     std::vector<ProfileRef> all;
     for (int category = 0; category < kProfileCategoryCount; ++category)
@@ -67,6 +73,51 @@
     if (profile.width <= 0 || profile.height <= 0)
         return "original";
     return std::to_string(profile.width) + "x" + std::to_string(profile.height);
+}
+
+// The category as --list-profiles prints it, so that what is printed can be typed back.
+std::string categoryName(int category) {
+    return std::string(ProfileCatalogue::category(category).name);
+}
+
+// What `name` fits among `profiles`. Three passes, stricter first: the exact name, then the name
+// or alias ignoring case, then a beginning of the name ignoring case. So "Mp3" can reach the alias
+// "mp3" in the second pass. The first two passes give one profile, the last gives every fit.
+std::vector<ProfileRef> fitsAmong(const std::vector<ProfileRef>& profiles,
+                                  const std::string& name) {
+    for (const ProfileRef& profile : profiles)
+        if (profile->name == name)
+            return {profile};
+    const std::string wanted = lower(name);
+    for (const ProfileRef& profile : profiles)
+        if (lower(profile->name) == wanted || lower(profileAlias(*profile)) == wanted)
+            return {profile};
+    std::vector<ProfileRef> fits;
+    for (const ProfileRef& profile : profiles)
+        if (!wanted.empty() && lower(profile->name).rfind(wanted, 0) == 0)
+            fits.push_back(profile);
+    return fits;
+}
+
+// What `name` fits when it starts with a category name, in any case, and the separator: the rest
+// is searched in that category alone. Comparing whole category names, rather than splitting at the
+// first separator, allows a category name to contain one.
+std::vector<ProfileRef> fitsInCategory(const ProfileCatalogue& catalogue,
+                                       const std::string& name) {
+    const std::string wanted = lower(name);
+    for (int category = 0; category < kProfileCategoryCount; ++category) {
+        const std::string start = lower(categoryName(category)) + kCategorySeparator;
+        // Something must follow the separator: an empty rest would equal the empty alias of a
+        // custom profile.
+        if (wanted.size() <= start.size() || wanted.rfind(start, 0) != 0)
+            continue;
+        // lower keeps the length, so the offset holds for the argument as typed.
+        std::vector<ProfileRef> fits =
+            fitsAmong(catalogue.list(category), name.substr(start.size()));
+        if (!fits.empty())
+            return fits;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,21 +135,12 @@
 
 ProfileRef chooseProfile(const ProfileCatalogue& catalogue, const std::string& name,
                          std::string* error) {
-    // Three passes, stricter first: the exact name, then the name or alias ignoring case, then a
-    // unique beginning of the name ignoring case. So "Mp3" can reach the alias "mp3" in the second
-    // pass.
-    const std::vector<ProfileRef> all = everyProfile(catalogue);
-    for (const ProfileRef& profile : all)
-        if (profile->name == name)
-            return profile;
-    const std::string wanted = lower(name);
-    for (const ProfileRef& profile : all)
-        if (lower(profile->name) == wanted || lower(profileAlias(*profile)) == wanted)
-            return profile;
-    std::vector<ProfileRef> fits;
-    for (const ProfileRef& profile : all)
-        if (!wanted.empty() && lower(profile->name).rfind(wanted, 0) == 0)
-            fits.push_back(profile);
+    // The whole argument is tried as a name first, so a profile whose own name looks like a
+    // category and a name is still found by it.
+    std::vector<ProfileRef> fits = fitsAmong(everyProfile(catalogue), name);
+    const bool byCategory = fits.empty();
+    if (byCategory)
+        fits = fitsInCategory(catalogue, name);
     // Only a single fit counts; a beginning such as "blackberry h.263", which fits the three
     // BlackBerry H.263 names of the alias table, is an error that lists every fit.
     if (fits.size() == 1)
@@ -107,8 +149,18 @@
         *error = "--profile: no profile is named \"" + name + "\" (--list-profiles lists them)";
     } else {
         *error = "--profile: \"" + name + "\" begins " + std::to_string(fits.size()) + " profiles:";
-        for (const ProfileRef& profile : fits)
-            *error += " \"" + profile->name + "\"";
+        for (const ProfileRef& profile : fits) {
+            // Fits that share a name are told apart by their category, in the form that can be
+            // passed back as the argument.
+            const auto sameName =
+                std::count_if(fits.begin(), fits.end(), [&profile](const ProfileRef& other) {
+                    return other->name == profile->name;
+                });
+            std::string shown = profile->name;
+            if (byCategory || sameName > 1)
+                shown = categoryName(profile->category) + kCategorySeparator + shown;
+            *error += " \"" + shown + "\"";
+        }
     }
     // Null is returned only after *error has been set by one of the two branches.
     return nullptr;
@@ -116,7 +168,7 @@
 
 void printProfiles(const ProfileCatalogue& catalogue, bool details, bool json, std::FILE* out) {
     for (const ProfileRef& profile : everyProfile(catalogue)) {
-        const std::string category(ProfileCatalogue::category(profile->category).name);
+        const std::string category = categoryName(profile->category);
         const std::string extension(ProfileCatalogue::extensionOf(*profile));
         const std::string alias = profileAlias(*profile);
         const std::string container(ProfileCatalogue::engineFormatOf(*profile));
